Reading an .nfo drops things the file plainly states. A plain-text file that only links to a title page comes back with IMDb number 0, although the header promises the number. An IMDb address following a movie or series description is ignored when the elements hold no IMDb id, and an "&" in that address makes the file unreadable. A movie's digits-only <id> is never taken as the movie database's number. Also, a plain <rating> or <tmdbid> whose value is already known cuts off the fields after it. Please have the reader keep this information, with explicit id elements still winning.

The header describes imdbNumber as the number the file names, through its <uniqueid> or <id> or through a title address, and it says that for LinkOnly this number is the one thing known. ParseNfo does not deliver that. When looksLikeXml fails, it sets the status to LinkOnly and returns, and its own comment admits that imdbNumber is 0. A text consisting of nothing but a link to a title page therefore tells the folder import nothing, although such a file exists only to carry that link.

The same blindness applies to an address that follows the XML. ParseNfo walks the children of its wrapper root with readNextStartElement, which passes over character data, and the comment there says outright that an address after the XML is passed over. If the elements carry no IMDb id, the file still names the title, but the result does not.

An address after the XML can also do real harm. The whole text goes into the wrapper root unchanged, so a query string such as "?a=1&b=2" behind the closing tag is parsed as XML, and the bare "&" is a syntax error. Any syntax error turns the result into Unreadable, so a complete and correct description is lost because of a link behind it.

Before I can rely on reaching the text behind the root, the walk itself has to be sound, and at two places it is not. The <tmdbid> branch calls text() only when tmdbId is empty, and the <rating> branch calls it only when rating is 0. In the other case nothing consumes the element, and the reader stays on its start tag. The loop in readRoot then calls readNextStartElement, which meets the end tag of that same element, returns false and ends the loop.

Take a movie with a <ratings> block giving 7.5, then <rating>6.1</rating>, then <genre>Drama</genre>. Under the present lines the rating stays 7.5, the loop stops at </rating>, and the genre is never read. The outer walk then sees <genre> as an unknown item, skips it and stops at </movie>, so no error is raised and an address behind </movie> would not be reached either. If the value is read first and then assigned conditionally, the rating is still 7.5 and the genre list holds "Drama".

The <id> branch has a gap of its own. Its comment says the older single id is an IMDb number, or the movie database's when it is only digits, but the code handles only the first half. I want to honour the second half without disturbing precedence. Assigning tmdbId on the spot would make <id>603</id> beat a later <tmdbid>604</tmdbid>, because <tmdbid> fills only an empty field. So I keep the digits aside in a member of NfoReader and apply them at the end of readRoot, when tmdbId is still empty.

That fallback needs limits. It applies only to the element called id, since digits in <imdbid> would more likely be an IMDb number without its prefix. It applies only to NfoKind::Movie, because a series file may carry another catalogue's number there. A value starting with 0 is left out as well: "0" is a placeholder, and "0133093" looks like a padded IMDb number. The element name also has to be compared before text() is called, because name is a view into the reader and should not be used once the reader has moved on.

For finding the id in free text, imdbIdOf already does most of the work, since it accepts "tt0133093" inside a path or a sentence. Used alone, though, it takes the first id anywhere, so an unrelated id mentioned earlier would beat the actual link. I therefore look for a title-page path first and fall back to imdbIdOf. The path may have the form "/title/tt0133093" or the older "/Title?0133093". The older form has no "tt" to mark the number, so I require exactly seven digits there to keep arbitrary query numbers out.

With that, a plain text holding "/title/tt0133093/" gives LinkOnly and imdbNumber 133093, where it gives 0 now. A text without any id still gives 0, because imdbNumberOf returns 0 for an empty string. The movie stays empty for LinkOnly, since the header says that only the number is known in that case.

To collect the text beside the elements I replace the outer readNextStartElement with a small function that makes the same steps and appends character data to a string. An alternative is to cut the text up with string searches before parsing, but that would have to recognise where elements begin and end, which the reader already does reliably. The function adds a line break at each item, so digits before one element cannot run together with digits after it.

For the "&" problem I blank every "&" behind the last ">" with a space. That stretch contains no complete tag, so nothing the description says depends on it. A space keeps the text's length, so line and column numbers stay aligned with the file. A file cut off inside an element remains Unreadable, because its elements are still unclosed. The only difference there is that an "&" in the cut-off text no longer raises the error first, so the message may name the missing end tag instead.

The collected address is used only when imdbId is empty after the walk, so a valid <uniqueid>, <id> or <imdbid> keeps its precedence. I put it into movie.imdbId, not just imdbNumber, so both agree and NfoXml writes the id out again. I leave it out for NfoKind::Episodes: one address beside several episodes may belong to any of them or to the series, and guessing would tie the file to the wrong title.

Callers keep their signatures and statuses, apart from files that were Unreadable solely because of such an "&" and become Described. The import now gets a number for link-only files. It probably handles a non-zero number already, because the header documents it, but that is worth checking in the import code.

Tests can go through ParseNfo, which takes bytes directly. They should pin the LinkOnly number for both address forms and for a bare id, and an address that follows a <movie>, with and without an "&". They should also check that a <uniqueid> beats a differing address, that an <episodedetails> file keeps imdbId empty, and that <id>603</id> fills tmdbId for a movie but yields to <tmdbid>. Finally, a <genre> behind a redundant <rating> or <tmdbid> must survive, and a truncated <movie> must stay Unreadable.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the XML descriptions media centres keep beside video files. On the way in,
  * bytes are decoded by their byte-order mark, as UTF-8 or as Latin-1, stripped of their
- * declaration and checked for a known root tag. The text is then wrapped in a root of its own and
- * walked by NfoReader, whose methods each consume one whole element. Values pass through small
+ * declaration and checked for a known root tag. Text without one is searched for the address of a
+ * title page, which gives the IMDb number. Any other text is wrapped in a root of its own and
+ * walked by NfoReader, whose methods each consume one whole element; an address beside the
+ * elements gives the IMDb id when they hold none. Values pass through small
  * parsers that give 0 or an empty string for anything malformed or out of range, so a bad field
  * blanks only itself. On the way out, NfoXml writes the same element names behind the marker
  * comment, so ParseNfo reads its output back and IsOwnNfoFile recognises it.
@@ -127,6 +129,10 @@
         movie->kind = root == QLatin1String(kRootShow) ? NfoKind::TvShow : NfoKind::Movie;
         while (m_xml.readNextStartElement())
             readMovieField(movie);
+        // Applied only now, so that a <uniqueid> or <tmdbid> wins wherever it stands in the file.
+        // The plain number in a series' <id> may come from another catalogue and is not used.
+        if (movie->kind == NfoKind::Movie && movie->tmdbId.isEmpty())
+            movie->tmdbId = m_plainId;
     }
 
 private:
@@ -196,22 +202,33 @@
                 movie->tmdbId = tmdbIdOf(value);
         } else if (name == QLatin1String("id") || name == QLatin1String("imdbid")) {
             // The older single id: an IMDb number, or the movie database's when it is only digits.
+            // The name is compared before text() moves the reader on and invalidates the view.
+            const bool mayBePlain = name == QLatin1String("id");
             const QString value = text();
             // Fills the id only while it is still empty. A <uniqueid> read earlier therefore wins
             // over <id>, but a later <uniqueid> overwrites an id taken from <id>.
             if (movie->imdbId.isEmpty() && !imdbIdOf(value).isEmpty())
                 movie->imdbId = imdbIdOf(value);
+            // Only kept aside here; readRoot decides whether it is needed. A leading zero means a
+            // placeholder "0" or a padded number of another kind.
+            if (mayBePlain && !value.startsWith(QLatin1Char('0')) && !tmdbIdOf(value).isEmpty())
+                m_plainId = tmdbIdOf(value);
         } else if (name == QLatin1String("tmdbid")) {
+            // Read even when the id is known: an element left unconsumed would end the loop in
+            // readRoot at its end tag, and the fields after it would be lost.
+            const QString value = tmdbIdOf(text());
             if (movie->tmdbId.isEmpty())
-                movie->tmdbId = tmdbIdOf(text());
+                movie->tmdbId = value;
         } else if (name == QLatin1String("ratings")) {
             // readRatings sets the rating whatever it held before.
             readRatings(movie);
         } else if (name == QLatin1String("rating")) {
             // A plain <rating> only fills a rating that is still 0, so it yields to a <ratings>
             // block read before it.
+            // The element is consumed in either case, as for <tmdbid>.
+            const double value = decimal(text());
             if (movie->rating == 0)
-                movie->rating = decimal(text());
+                movie->rating = value;
         } else if (name == QLatin1String("userrating")) {
             // Clamped to 10, while wholeNumber already gives 0 for negative or unparsable values.
             movie->userRating = std::min(10, wholeNumber(text()));
@@ -326,7 +343,56 @@
     }
 
     QXmlStreamReader &m_xml;
+    // The digits of a plain <id>, empty when there was none.
+    QString m_plainId;
 };
+
+// The IMDb id that free text names: the one in the address of a title page, else the first id
+// standing anywhere in the text, else an empty string.
+QString linkedImdbIdOf(const QString &text)
+{
+    // The path of a title page is "/title/tt0133093", or "/Title?0133093" in older files. The
+    // older form has no "tt" to mark the number, so it must have exactly the seven digits such
+    // numbers are padded to.
+    static const QRegularExpression address(QStringLiteral("/title(?:/tt(\\d{1,9})|\\?(\\d{7}))\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(text);
+    // Only one of the two groups takes part in a match; the other one is empty.
+    if (match.hasMatch())
+        return QStringLiteral("tt") + match.captured(1) + match.captured(2);
+    return imdbIdOf(text);
+}
+
+// The text with every "&" behind its last tag blanked. An address there may have a query such as
+// "?a=1&b=2", which the XML reader would refuse as a broken entity.
+QString withPlainTail(QString text)
+{
+    // A space keeps the length, so the positions in error messages still fit the file. Text cut
+    // off inside an element is refused all the same, because the element stays unclosed.
+    const QLatin1Char ampersand('&');
+    const qsizetype tail = text.lastIndexOf(QLatin1Char('>')) + 1;
+    for (qsizetype i = text.indexOf(ampersand, tail); i >= 0; i = text.indexOf(ampersand, i + 1))
+        text[i] = QLatin1Char(' ');
+    return text;
+}
+
+// Steps like readNextStartElement, but adds the text passed on the way to outside.
+bool nextTopLevelItem(QXmlStreamReader &xml, QString *outside)
+{
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement())
+            return false;
+        if (xml.isStartElement()) {
+            // Keeps the text before an item apart from the text after it, so that digits on
+            // either side never join into one number.
+            outside->append(QLatin1Char('\n'));
+            return true;
+        }
+        if (xml.isCharacters())
+            outside->append(xml.text());
+    }
+    return false;
+}
 
 // Actors without an order keep their place after those with one.
 void sortActors(QList<NfoActor> *actors)
@@ -473,20 +539,23 @@
     NfoReadResult result;
     const QString text = withoutDeclaration(decoded(bytes));
     if (!looksLikeXml(text)) {
-        // Plain text or an address is not an error: status LinkOnly with an empty movie and
-        // imdbNumber 0.
+        // Plain text or an address is not an error: status LinkOnly with an empty movie and the
+        // IMDb number the text names, 0 when it names none.
         result.status = NfoStatus::LinkOnly;
+        result.imdbNumber = imdbNumberOf(linkedImdbIdOf(text));
         return result;
     }
     // Our own root holds every top-level item, and leaves no place for a document type: entities
     // declared in one (the way to blow up a small file) are a syntax error, never expanded.
-    QXmlStreamReader xml(QStringLiteral("<nfo-file>") + text + QStringLiteral("</nfo-file>"));
+    QXmlStreamReader xml(QStringLiteral("<nfo-file>") + withPlainTail(text) + QStringLiteral("</nfo-file>"));
     NfoReader reader(xml);
     bool found = false;
-    // This first step enters the wrapper root. The loop below walks only its direct children, and
-    // text between them, such as an address after the XML, is passed over.
+    // The text beside the top-level items, such as an address after the XML.
+    QString outside;
+    // This first step enters the wrapper root. The loop below walks only its direct children and
+    // gathers the text between them.
     if (xml.readNextStartElement()) {
-        while (xml.readNextStartElement()) {
+        while (nextTopLevelItem(xml, &outside)) {
             const QStringView name = xml.name();
             if (name == QLatin1String(kRootMovie) || name == QLatin1String(kRootShow) ||
                 name == QLatin1String(kRootEpisode)) {
@@ -504,7 +573,8 @@
             }
         }
     }
-    // A syntax error anywhere, even after a complete root, makes the whole file Unreadable. The
+    // A syntax error anywhere, even after a complete root, makes the whole file Unreadable; only
+    // an "&" behind the last tag is no error, since withPlainTail has blanked it. The
     // partly filled movie is reset, so callers never see half a description.
     if (xml.hasError() || !found) {
         result.status = NfoStatus::Unreadable;
@@ -517,6 +587,10 @@
         return result;
     }
     sortActors(&result.movie.actors);
+    // An address beside the elements names the title when no element did. Beside episodes it may
+    // belong to any one of them or to their series, so it is not used there.
+    if (result.movie.imdbId.isEmpty() && result.movie.kind != NfoKind::Episodes)
+        result.movie.imdbId = linkedImdbIdOf(outside);
     // A file with only a premiere date still gets a year from its first four characters.
     if (result.movie.year.isEmpty() && !result.movie.premiered.isEmpty())
         result.movie.year = result.movie.premiered.left(4);
